The tests for the viewer's texts check speeds, times and dates only as they appear with default settings: km/h, a 24-hour clock and the recorder's date order. The Display page also offers mph, miles, a 12-hour clock and the desktop's date order, and none of those choices is checked here. A change could break them while these tests still pass. Please cover how the pane overlay and the image information look under the other choices, and check that the Display page's choices are written to the settings file and read back correctly.

The existing checks share one time stamp, kStamp, which falls at 08:09:10 in the morning, and the texts they expect are the metric, 24-hour, recorder-order ones. The diagnostic overlay check expects "42 km/h", for example, and sets no display format on its context. That format defaults to SpeedUnit::Kmh, ClockHours::TwentyFour and DateOrder::Recorder, so the other half of what DisplayFormat can express goes through these functions unobserved.

This matters because DisplayFormat is the one object that panes, overlays, prints and exports consult. If overlayTexts stopped passing context.format on to the time text, or if imgInfoLines wrote km/h regardless of its format argument, the default expectations would still hold. Only an expectation made under a non-default format can tell a function that honours the choice from one that ignores it.

The settings side has a similar gap. The neighbouring checks cover the de-interlace list positions and the map choice, and the map case follows the value into the settings file. The Display page has its own pair of conversions, displayChoicesOf and displayFormatOf, and setDisplayFormat writes the result to section "DISPLAY". The clock is the easiest of the four choices to get wrong, because list position 0 is stored as 24 and position 1 as 12, while the other three store their position directly.

I want one format in which all four choices leave their defaults, built by a small helper called chosenFormat and used by the text cases. Its date pattern is fixed to "DMY" with a slash. Calling localeDatePattern instead would be closer to what the program does at start-up, but the expected text would then depend on the environment of the machine that runs the tests, so I rule that out.

The morning stamp is a poor input for a 12-hour clock, since 08:09:10 keeps its digits and gains only an ending. I add a second stamp, kAfternoon, at 14:05:09 on 25 November 2026, which is a Wednesday, so its day-of-week field of 3 is consistent. Its month and day both have two digits and cannot be confused with each other, so a date in the wrong order shows at once.

For the overlay, the same frame goes through overlayTexts under three formats. With the default format the time is "2026.11.25  14:05:09 .45". With only the clock set to twelve hours it becomes "2026.11.25  02:05:09 .45 PM", where the hundredths stay in front of the ending, as the comment on DisplayFormat::clockText describes. With the full chosen format it becomes "25/11/2026  02:05:09 .45 PM". The middle step is worth having because it shows that the clock and the date order are independent choices.

The overlay case also pins what must not change. The frame counter and the "[NOR]" label carry no unit, clock or date, so they stay "10/300" and "[NOR]" under the chosen format. The thumbnail grid shows no time at all, and a chosen clock must not bring one back, so the case ends by switching the layout to Thumbnails and expecting an empty time.

The diagnostic speed is the overlay text in which the unit shows. The frame's 42 km/h gives "42 km/h" today, and dividing by 1.609344 gives about 26.1, so the chosen format should give "26 mph". In the image information, 57 km/h is about 35.4 mph and should read "Speed : 35 mph". Both quotients lie well away from a half, so neither expectation hinges on a rounding subtlety. The latitude and longitude lines must come out identical to those of the default format, and I compare them directly instead of repeating their literal text.

For the play-time panel I keep to the plain functions and build no widget. The clock digits of a default DisplayFormat should equal playClockText for the same stamp, which ties the two ways of writing a 24-hour clock together. The 12-hour form is then checked in its two parts, the digits "02:05:09" and the ending " PM", with " AM" for the morning stamp, because the panel is documented to paint the ending beside the milliseconds. I leave midnight and noon alone, since the DisplayFormat comments do not say how those hours are written.

The settings case is parameterised, as the map case already is. One row takes every default, four rows change a single choice each, and one row changes everything. The single-choice rows are the ones that catch swapped fields: a row with only the distance changed has to store SpeedUnit 0 and DistanceUnit 1, and exchanging the two keys would fail it. A table with just the all-default and all-changed rows would miss that.

Each row first stores the opposite of every choice and then the choice itself. Without that step, a default row could pass merely because the keys were at their defaults from the start. The reads use -1 as the fallback, which is not a legal value for any of these keys, so a missing key fails instead of passing as a zero.

After writing, the row is checked in three ways: the four integers in the file, the settings object that kept the format, and a fresh ViewerSettings::load from the same folder. The reload is the part a user depends on at the next start. The locale pattern is deliberately left out of the reload comparison, because the settings take it from the desktop's locale at start-up and not from section "DISPLAY". What I do check is that displayFormatOf carries over the pattern of its base, as its declaration promises.

The map case currently creates its own temporary folder, points XDG_CONFIG_HOME at it and loads the settings, and the new case needs exactly the same steps. Copying five lines would work, but the order of these objects matters, because the variable has to be set before the load. I therefore move them into a small struct named TempSettings, whose members initialise in declaration order, and let both cases use it. The map case still starts from 5 in both the file and the field and compares the same values. Its fallback for a missing MapType becomes -1 instead of 0, and no row expects either number.

Every expectation here rests on behaviour that the declarations already describe, and no program code needs to change. The header comment of the tests does need a small update, since it speaks of a single choice list and does not mention the display choices. The includes gain the two headers whose types the new cases use by name, DisplayFormat.h and ViewerSettings.h, so that these types no longer arrive only through other headers.

@@ -1,7 +1,10 @@
 // Texts of the play-time panel, the pane overlay, the image information and the viewer
-// settings' choice list; the skin description.
+// settings' choice lists, with the default display format and with the other choices of the
+// Display page; the skin description.
 #include <gtest/gtest.h>
 
+#include "app/DisplayFormat.h"
+#include "app/ViewerSettings.h"
 #include "common/TestSupport.h"
 #include "control/CDlgViewerSetting.h"
 #include "control/CWndImgInfoPanel.h"
@@ -16,6 +19,20 @@
 // The fields are in SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
 // millisecond); the day name is passed to playDateText separately.
 const SYSTEMTIME kStamp{2026, 7, 3, 15, 8, 9, 10, 456};
+// In the afternoon, so that a 12-hour clock changes the hour and not only the ending.
+const SYSTEMTIME kAfternoon{2026, 11, 3, 25, 14, 5, 9, 456};
+
+// Every choice of the Display page away from its default. The date pattern is fixed here, so
+// the locale of the machine plays no part.
+DisplayFormat chosenFormat() {
+    DisplayFormat format;
+    format.speedUnit = SpeedUnit::Mph;
+    format.distanceUnit = DistanceUnit::Miles;
+    format.clock = ClockHours::Twelve;
+    format.dateOrder = DateOrder::Locale;
+    format.localeDate = {"DMY", '/'};
+    return format;
+}
 
 TEST(PlayTimeText, DateOrderChoosesWhereTheDayNameGoes) {
     EXPECT_EQ(playDateText(kStamp, "Wed", false), "2026.07.15 (Wed)");
@@ -23,6 +40,15 @@
     EXPECT_EQ(playDateText(kStamp, "Wed", true), "Wed 15.07.2026 ");
     EXPECT_EQ(playClockText(kStamp), "08:09:10");
     EXPECT_EQ(playMillisText(kStamp), ".456");
+}
+
+TEST(PlayTimeText, ClockDigitsFollowTheChosenClock) {
+    EXPECT_EQ(DisplayFormat{}.clockDigits(kAfternoon), playClockText(kAfternoon));
+    EXPECT_EQ(DisplayFormat{}.meridiem(kAfternoon), "");
+    // On a 12-hour clock the ending is kept apart from the digits.
+    EXPECT_EQ(chosenFormat().clockDigits(kAfternoon), "02:05:09");
+    EXPECT_EQ(chosenFormat().meridiem(kAfternoon), " PM");
+    EXPECT_EQ(chosenFormat().meridiem(kStamp), " AM");
 }
 
 PaneFrameData frameOf(uint8_t recordType, uint8_t eventKind) {
@@ -62,6 +88,26 @@
     EXPECT_TRUE(t.debugFrame.empty());
 }
 
+TEST(PaneOverlay, TimeFollowsTheChosenClockAndDateOrder) {
+    LanguageTable texts;
+    OverlayContext context;
+    context.layout = PaneLayoutKind::Single;
+    PaneFrameData frame = frameOf(1, 0);
+    frame.time = kAfternoon;
+    EXPECT_EQ(overlayTexts(frame, context, texts).time, "2026.11.25  14:05:09 .45");
+    // The clock alone leaves the date in the recorder's order.
+    context.format.clock = ClockHours::Twelve;
+    EXPECT_EQ(overlayTexts(frame, context, texts).time, "2026.11.25  02:05:09 .45 PM");
+    context.format = chosenFormat();
+    const OverlayTexts chosen = overlayTexts(frame, context, texts);
+    EXPECT_EQ(chosen.time, "25/11/2026  02:05:09 .45 PM");
+    EXPECT_EQ(chosen.frameCounter, "10/300");
+    EXPECT_EQ(chosen.typeLabel, "[NOR]");
+    // Thumbnails show no time in any format.
+    context.layout = PaneLayoutKind::Thumbnails;
+    EXPECT_TRUE(overlayTexts(frame, context, texts).time.empty());
+}
+
 TEST(PaneOverlay, NormalAndThumbnailLabelsHaveNoEventName) {
     LanguageTable texts;
     OverlayContext context;
@@ -87,6 +133,10 @@
     context.accelerated = true;
     EXPECT_EQ(overlayTexts(frameOf(1, 0), context, texts).debugFrame, "23K-I");
     EXPECT_EQ(overlayTexts(frameOf(1, 0), context, texts).debugSpeed, "42 km/h");
+    // 42 km/h is about 26.1 mph; the size does not depend on the units.
+    context.format = chosenFormat();
+    EXPECT_EQ(overlayTexts(frameOf(1, 0), context, texts).debugSpeed, "26 mph");
+    EXPECT_EQ(overlayTexts(frameOf(1, 0), context, texts).debugFrame, "23K-I");
 }
 
 TEST(ImgInfoLines, SpeedAndPosition) {
@@ -97,6 +147,16 @@
     EXPECT_EQ(lines.speed, "Speed : 57 km/h");
     EXPECT_EQ(lines.latitude, "GPS 37 \u00B0 30' 0.00\" N");
     EXPECT_EQ(lines.longitude, "     127 \u00B0 15' 0.00\" W");
+}
+
+TEST(ImgInfoLines, ChosenUnitChangesTheSpeedOnly) {
+    LanguageTable texts;
+    const ImgInfoLines metric = imgInfoLines(57, 37.5, -127.25, texts, DisplayFormat{});
+    const ImgInfoLines chosen = imgInfoLines(57, 37.5, -127.25, texts, chosenFormat());
+    // 57 km/h is about 35.4 mph.
+    EXPECT_EQ(chosen.speed, "Speed : 35 mph");
+    EXPECT_EQ(chosen.latitude, metric.latitude);
+    EXPECT_EQ(chosen.longitude, metric.longitude);
 }
 
 TEST(ViewerSettingChoice, DeinterlaceListPositions) {
@@ -110,6 +170,20 @@
     EXPECT_EQ(deinterlaceValueOf(4), 99);
 }
 
+// Viewer settings whose file goes below a temporary XDG_CONFIG_HOME, which is restored when
+// the test ends. The members are in the order they have to be set up.
+struct TempSettings {
+    test::TempDir config;
+    test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
+    ViewerSettings settings = load();
+
+    static ViewerSettings load() { return ViewerSettings::load(DRIVLOOK_PROGRAM_DIR); }
+    // The value in the file; -1 when the key is missing.
+    int stored(const char* section, const char* key) const {
+        return ProfileFile::readInt(settings.settingsFile(), section, key, -1);
+    }
+};
+
 // The dialog's map choice as MapType in section "MAP"; a position outside the list
 // changes nothing.
 struct MapChoiceRow {
@@ -123,18 +197,15 @@
 
 TEST_P(MapChoiceTest, WritesMapTypeOfSectionMap) {
     const MapChoiceRow row = GetParam();
-    test::TempDir config;
-    // The settings file goes below a temporary XDG_CONFIG_HOME, which is restored when the test
-    // ends.
-    test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
-    ViewerSettings settings = ViewerSettings::load(DRIVLOOK_PROGRAM_DIR);
+    TempSettings temp;
+    ViewerSettings& settings = temp.settings;
     // The file and the field both start at 5, so a choice that writes nothing leaves 5 visible in
     // both.
     settings.writeInt("MAP", "MapType", 5);
     settings.mapType = 5;
     EXPECT_EQ(applyMapChoice(settings, row.choice), row.written);
     EXPECT_EQ(settings.mapType, row.mapType);
-    EXPECT_EQ(ProfileFile::readInt(settings.settingsFile(), "MAP", "MapType", 0), row.mapType);
+    EXPECT_EQ(temp.stored("MAP", "MapType"), row.mapType);
     // An unwritten choice leaves MapType at 5, which sits at list position 2.
     EXPECT_EQ(mapChoiceIndexOf(settings.mapType), row.written ? row.choice : 2);
 }
@@ -143,6 +214,57 @@
                          ::testing::Values(MapChoiceRow{0, true, 1}, MapChoiceRow{1, true, 2},
                                            MapChoiceRow{2, true, 5}, MapChoiceRow{3, true, 4},
                                            MapChoiceRow{4, false, 5}, MapChoiceRow{-1, false, 5}));
+
+// The Display page's list positions and the values section "DISPLAY" stores for them.
+struct DisplayChoiceRow {
+    DisplayChoices choices;
+    int speedUnit;
+    int distanceUnit;
+    int clockHours;
+    int dateOrder;
+};
+
+void expectChoices(const DisplayChoices& actual, const DisplayChoices& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+}
+
+class DisplayChoiceTest : public ::testing::TestWithParam<DisplayChoiceRow> {};
+
+TEST_P(DisplayChoiceTest, IsWrittenToSectionDisplayAndReadBack) {
+    const DisplayChoiceRow row = GetParam();
+    const DisplayChoices& choices = row.choices;
+    TempSettings temp;
+    // The file first holds the opposite of every choice, so each of the four keys has to change.
+    const DisplayChoices opposite{1 - choices.speed, 1 - choices.distance, 1 - choices.clock,
+                                  1 - choices.dateOrder};
+    ASSERT_TRUE(temp.settings.setDisplayFormat(displayFormatOf(opposite, chosenFormat())));
+
+    const DisplayFormat format = displayFormatOf(choices, chosenFormat());
+    expectChoices(displayChoicesOf(format), choices);
+    // The date pattern is no choice of the page: it comes from the base format.
+    EXPECT_EQ(format.localeDate.order, "DMY");
+    EXPECT_EQ(format.localeDate.separator, '/');
+
+    ASSERT_TRUE(temp.settings.setDisplayFormat(format));
+    EXPECT_EQ(temp.stored("DISPLAY", "SpeedUnit"), row.speedUnit);
+    EXPECT_EQ(temp.stored("DISPLAY", "DistanceUnit"), row.distanceUnit);
+    EXPECT_EQ(temp.stored("DISPLAY", "ClockHours"), row.clockHours);
+    EXPECT_EQ(temp.stored("DISPLAY", "DateOrder"), row.dateOrder);
+    expectChoices(displayChoicesOf(temp.settings.display), choices);
+    expectChoices(displayChoicesOf(TempSettings::load().display), choices);
+}
+
+// The defaults, each choice changed alone, and all of them changed.
+INSTANTIATE_TEST_SUITE_P(Choices, DisplayChoiceTest,
+                         ::testing::Values(DisplayChoiceRow{{0, 0, 0, 0}, 0, 0, 24, 0},
+                                           DisplayChoiceRow{{1, 0, 0, 0}, 1, 0, 24, 0},
+                                           DisplayChoiceRow{{0, 1, 0, 0}, 0, 1, 24, 0},
+                                           DisplayChoiceRow{{0, 0, 1, 0}, 0, 0, 12, 0},
+                                           DisplayChoiceRow{{0, 0, 0, 1}, 0, 0, 24, 1},
+                                           DisplayChoiceRow{{1, 1, 1, 1}, 1, 1, 12, 1}));
 
 TEST(SkinDescription, ReadsColoursSizesAndPlacesAndKeepsDefaultsForBadValues) {
     test::TempDir dir;
